Tables name a package by a folder and a bundle name, but a folder can only be left empty, which means the streaming-assets directory itself, or be written as a path that is used exactly as it stands. A subfolder of streaming assets, or a folder in the player's persistent data, therefore cannot be named without knowing the machine. Let a package folder or location start with "streaming:" or "persistent:" to mean that directory. A package named this way should share its cache entry with the plain location it stands for, in loading, lookup and unloading. Names without these prefixes must keep working as they do today.

PackageLocation has two cases today. When `url` is empty, the base is whatever StreamingAssetsPath() returns, and otherwise the base is `url` itself, character for character. The bundle name is then joined to that base. Nothing lies between "the streaming-assets directory itself" and "this literal path", and that is the gap.

The gap matters because the folder comes from table rows, and TableRegistry and AudioManager both pass a row's Url straight into PackageLocation. A row is written once and shipped to many machines, so it cannot hold an absolute path to the streaming-assets directory. A relative path is no substitute, because it is resolved against the working directory and not against the assets. The persistent data directory is even harder to write down, since its default depends on the user's environment.

I want a short prefix that stands for the directory. "streaming:" means what StreamingAssetsPath() returns, and "persistent:" means Engine::Application::persistentDataPath(). The other obvious route is to treat every relative folder as relative to streaming assets, but that would change what an existing relative Url means, and such rows have to resolve as they do now. A prefix is opt-in: a name that does not start with one of the two goes through the expansion unchanged.

Take a streaming-assets path of "/data/streaming", a folder of "streaming:seasonal" and a bundle called "shop". Under the present lines PackageLocation returns "streaming:seasonal/shop", a relative path whose first component is literally "streaming:seasonal". Under the new lines ExpandRoot first turns the folder into "/data/streaming/seasonal", and the result is "/data/streaming/seasonal/shop". With an empty folder and the same bundle, both versions return "/data/streaming/shop", because that branch still calls StreamingAssetsPath() directly.

Expanding in PackageLocation alone would serve the table rows, but the other public functions take a location too, and a caller can reasonably hand them a prefixed one. Today DownloadAssetBundleSync("streaming:seasonal/shop") passes that text to AssetPackage::Open, which probably finds nothing, and then stores the result without checking it. From then on the early return on cache.count(url) prevents a second attempt. So I expand in GetAssetBundle, DownloadAssetBundle, DownloadAssetBundleSync, Unload and IsCached as well. The map is then keyed by plain locations, and the prefixed name reaches the same entry as the path it stands for. Without that, one package could be opened twice under two keys, and unloading one of them would leave the other open.

The two roots sit in a small table of prefix and function, and ExpandRoot walks it. I store functions rather than paths because the streaming-assets path can be changed through its setter, and the tests do change it, so a value captured early would go stale. A function also means that persistentDataPath(), which makes its directory on first use, is called only when some location really names that root. The table stays private to this source file, so no declaration that other code depends on has to change.

Slashes after the prefix need care. Joining a std::filesystem::path with an absolute path discards the left side, so "streaming:/seasonal" would become plain "/seasonal" if I joined the remainder naively. ExpandRoot skips all slashes that directly follow the prefix, so "streaming:/seasonal" and "streaming:seasonal" both give "/data/streaming/seasonal". A trailing slash on the folder does no harm in PackageLocation, since the path join adds a separator only where one is missing.

The bare prefix is the other edge. For "streaming:" nothing remains after the prefix, and joining with an empty path would append a separator. I return the directory as it is in that case, so PackageLocation("streaming:", "shop") gives "/data/streaming/shop", the same text as an empty folder gives. Since the map compares text, avoiding a needless second spelling is worth one extra condition. The match is case-sensitive and only at the start of the string, so "Streaming:seasonal" and "packs/streaming:x" remain ordinary paths.

The routine needs its own thought because it spans frames. I replace the `url` parameter once, at the top and before any co_await, so the code after it works with a single fixed text. If the streaming-assets path is changed while a download is running, the package should still be stored under the location that was actually fetched. The parameter is taken by value, so the assignment stays inside the routine's own frame. IsCached then expands the text again, which has no effect on a plain path.

One consequence is that a prefix means the directory as it is at the time of each call. If someone downloads "streaming:seasonal/shop", changes the streaming-assets path and then unloads the same prefixed name, Unload looks for a different location and returns without closing the first package. The empty folder already behaves like this, because PackageLocation reads StreamingAssetsPath() on each call. Remembering the old expansion would need extra state, and the two ways of naming the same directory would stop agreeing, so I keep the rule simple.

For plain names the cost is one string copy per call and two prefix comparisons, which is small beside a map lookup by string and far smaller than opening a package. The value stored in AssetBundleRef's Url becomes the expanded location, matching its key. For a name without a prefix that is the same text as before. A row that has a prefixed Url but no bundle name does not reach this code, because the location rule sends it to the built-in store.

Tests should set the streaming-assets path to a temporary directory and check the text PackageLocation returns for "streaming:seasonal", "streaming:/seasonal", "streaming:" and an empty folder, and likewise for "persistent:" with the persistent path pointed at a temporary directory. A second test should load a package by its prefixed location and find it through IsCached and GetAssetBundle by the plain one, with CachedCount() at 1, then unload it by either name and see 0. The routine deserves the same check, including a change of the streaming-assets path while its download is running. A plain relative folder should be pinned as well, so that it keeps resolving as it stands.

@@ -3,14 +3,58 @@
  * spans frames, and emptied by Unload. An entry with a null package records a failed attempt, so
  * GetAssetBundle can return null while IsCached is true. The routine checks the cache first, then
  * the set of running downloads, and only then starts its own.
+ *
+ * A package folder or location may begin with a root prefix, "streaming:" or "persistent:", which
+ * stands for a directory known only at run time. The prefix is replaced before the cache is looked
+ * at, so the map is keyed by plain locations, and a prefixed name shares its entry with the plain
+ * location it stands for.
  */
 #include "tables/AssetBundleManager.h"
 
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 
 #include "engine/platform/Application.h"
 
 namespace Nimbra {
+
+namespace {
+
+// A directory that a package location names by a prefix instead of by its path, because the path
+// differs from one machine to the next.
+struct LocationRoot {
+    std::string_view prefix;
+    std::filesystem::path (*directory)();
+};
+
+// Functions rather than stored paths: each call sees the directory as it is set at that time, and
+// the persistent data directory is not made before some location names it.
+constexpr LocationRoot kLocationRoots[] = {
+    {"streaming:",
+     [] { return std::filesystem::path(AssetBundleManager::StreamingAssetsPath()); }},
+    {"persistent:",
+     [] { return std::filesystem::path(Engine::Application::persistentDataPath()); }},
+};
+
+// Replaces a root prefix by its directory: with "/data/streaming" as the streaming-assets path,
+// "streaming:ui/shop" gives "/data/streaming/ui/shop". Text without a prefix comes back unchanged.
+std::string ExpandRoot(std::string location) {
+    for (const LocationRoot& root : kLocationRoots) {
+        if (!location.starts_with(root.prefix)) continue;
+        const std::filesystem::path directory = root.directory();
+        // Slashes right after the prefix are skipped: joined with an absolute path, the directory
+        // would be dropped.
+        const std::size_t rest = location.find_first_not_of('/', root.prefix.size());
+        // A bare prefix is the directory itself. Joining it with an empty path would add a
+        // trailing separator, and so a second spelling of the same place.
+        if (rest == std::string::npos) return directory.string();
+        return (directory / location.substr(rest)).string();
+    }
+    return location;
+}
+
+}  // namespace
 
 AssetBundleManager::AssetBundleManager() {
     std::error_code ec;
@@ -29,13 +73,14 @@
 
 std::string AssetBundleManager::PackageLocation(const std::string& url,
                                                 const std::string& bundleName) {
-    const std::string base = url.empty() ? StreamingAssetsPath() : url;
+    // An empty folder and a bare "streaming:" name the same directory and give the same text.
+    const std::string base = url.empty() ? StreamingAssetsPath() : ExpandRoot(url);
     return (std::filesystem::path(base) / bundleName).string();
 }
 
 std::shared_ptr<Engine::AssetPackage> AssetBundleManager::GetAssetBundle(const std::string& url) {
     auto& cache = Instance()._cache;
-    auto it = cache.find(url);
+    auto it = cache.find(ExpandRoot(url));
     return it == cache.end() ? nullptr : it->second.Bundle;
 }
 
@@ -46,6 +91,9 @@
 Engine::Routine AssetBundleManager::DownloadAssetBundle(std::string url,
                                                         std::function<void()> complete,
                                                         std::function<void(float)> progress) {
+    // Replaced once, before the first wait, so the whole routine works with one location even when
+    // the streaming-assets path is changed while the download is running.
+    url = ExpandRoot(std::move(url));
     if (IsCached(url)) {
         co_await Engine::NextFrame{};
         co_return;
@@ -90,14 +138,17 @@
 
 void AssetBundleManager::DownloadAssetBundleSync(const std::string& url) {
     auto& cache = Instance()._cache;
-    if (cache.count(url)) return;
-    std::shared_ptr<Engine::AssetPackage> package = Engine::AssetPackage::Open(url);
-    cache.emplace(url, AssetBundleRef{std::move(package), url});
+    const std::string location = ExpandRoot(url);
+    if (cache.count(location)) return;
+    std::shared_ptr<Engine::AssetPackage> package = Engine::AssetPackage::Open(location);
+    cache.emplace(location, AssetBundleRef{std::move(package), location});
 }
 
 void AssetBundleManager::Unload(const std::string& url, bool /*allObjects*/) {
     auto& cache = Instance()._cache;
-    auto it = cache.find(url);
+    // A prefix means the directory as it is now: after a change of the streaming-assets path, a
+    // package opened before it is reached only by its plain location.
+    auto it = cache.find(ExpandRoot(url));
     if (it == cache.end()) return;
     // Other holders may share this package, so it is closed explicitly; dropping the cache's
     // pointer alone would leave it open for them.
@@ -107,7 +158,7 @@
 }
 
 bool AssetBundleManager::IsCached(const std::string& url) {
-    return Instance()._cache.count(url) != 0;
+    return Instance()._cache.count(ExpandRoot(url)) != 0;
 }
 
 std::size_t AssetBundleManager::CachedCount() {
